When a send test fails, the output gives little to work from. `sinConexiones()` returns a bare false after its wait, without saying which sessions are still open or what they are doing. The fixture also discards the window's recorded events at teardown. A failing test should leave both on stderr: the sessions left, and the most recent events the test has not taken. Passing tests and return values stay as they are.

`sinConexiones()` polls `conexiones()` 250 times with a 20 ms sleep after each non-empty answer, then returns false. `EnvioTest.cpp` wraps the call in `EXPECT_TRUE`, so a timeout appears in the output as an expression that was false. That does not separate a connection the run forgot to close from one still busy with a statement. `TearDown()` has a similar gap: it clears the clock, releases the shared objects and resets the settings, but says nothing about a failed test. The window keeps an ordered record of what the run showed in `ventana.eventos`, and that record disappears with the fixture.

For the sessions, I query `information_schema.PROCESSLIST` once more after the loop and write ID, COMMAND, TIME, STATE and the first 200 characters of INFO to stderr. Widening `conexiones()` is the obvious alternative, but it returns plain session ids and `cortaConexiones()` builds its KILL statements from them, so it has to stay as it is. I also avoid `ADD_FAILURE` here: the function answers a question, and a caller may legitimately expect false. Suppose two sessions remain, one asleep and one running an UPDATE. Today the caller gets false and nothing else. With the report it still gets false, preceded by a line counting 2 sessions and one row for each, with Sleep or Query as the command.

The report is a separate query made after the last sleep, so the final session may close in between. In that case the heading says 0 sessions and the function still returns false. I keep that result because the wait did run out, and a count of 0 is useful in itself: it points to a slow close rather than a leaked connection.

For the events, `TearDown()` is the right place, because `HasFailure()` already reflects the test body there and individual tests need no changes. Printing from `enviar()` would come too early, since most expectations run after it returns. A long run can record many entries, so I print at most the last 40, numbered by their position in the list. With 57 events, the heading says 57 in all with the last 40 shown, and the lines run from 18 to 57. With 3 events, all three appear as 1 to 3. Today neither case prints anything from `TearDown()`. A test that calls `toma()` empties the list, so the heading says the events are those since the last `toma()`; otherwise a short list could be mistaken for a short run.

Both reports use `std::cerr`, which needs `<iostream>`, and neither changes a test's verdict by what it prints. The existing cleanup still follows the event report in the same order. A check worth making by hand is to break one expectation temporarily and confirm that the events appear, then hold a connection open past the wait and confirm that its row is printed. A passing test should print neither report, unless it deliberately lets `sinConexiones()` time out.

@@ -14,6 +14,7 @@
 
 #include <QThread>
 #include <QTimeZone>
+#include <iostream>
 
 // Backslashes are doubled before quotes are escaped, so the backslash added in front of a quote is
 // not doubled again: O'R\ñ becomes 'O\'R\\ñ'.
@@ -49,12 +50,19 @@
 }
 
 // Polls up to 250 times, 20 ms apart, so it waits about 5 s for closed sessions to leave the
-// server's list before reporting false.
+// server's list before reporting false. It then writes the sessions still listed to stderr, one
+// ID|COMMAND|TIME|STATE|INFO per line; none are left there if the last one closed just after the
+// final poll.
 bool UsuarioPrueba::sinConexiones() {
     for (int i = 0; i < 250; ++i) {
         if (conexiones().isEmpty()) return true;
         QThread::msleep(20);
     }
+    const QStringList quedan = base_.filas(
+        u"SELECT ID, COMMAND, TIME, STATE, LEFT(INFO, 200) FROM information_schema.PROCESSLIST "
+        "WHERE USER='%1' ORDER BY ID"_s.arg(nombre));
+    std::cerr << "sessions of " << nombre.toStdString() << " still listed after the wait: " << quedan.size() << '\n';
+    for (const QString& sesion : quedan) std::cerr << "  " << sesion.toStdString() << '\n';
     return false;
 }
 
@@ -93,8 +101,19 @@
 }
 
 // Clears the fixed clock, releases the shared objects and resets the settings, so the next SetUp
-// starts from defaults.
+// starts from defaults. When the test failed, the window's latest events go to stderr first: they
+// tell how far the run got. Events a test already took with toma() are no longer there to show.
 void EntornoEnvio::TearDown() {
+    if (HasFailure()) {
+        constexpr qsizetype kUltimos = 40;
+        const QStringList& eventos = ventana.eventos;
+        const qsizetype desde = qMax<qsizetype>(0, eventos.size() - kUltimos);
+        std::cerr << "window events since the last toma(): " << eventos.size() << " in all";
+        if (desde > 0) std::cerr << ", the last " << kUltimos << " shown";
+        std::cerr << '\n';
+        for (qsizetype i = desde; i < eventos.size(); ++i)
+            std::cerr << "  " << i + 1 << ": " << eventos.at(i).toStdString() << '\n';
+    }
     Reloj::fijar({});
     G().liberar();
     Config() = Configuracion{};
